The menu of a drop-down or split button can only be opened with the mouse. Let F4, Down and Alt+Down open it on an enabled button of these kinds, running the drop-down handler where one is set. Holding the key should open it once, and Alt+F4 must keep its usual meaning.

The built-in menu also needs to behave better. The button should look pressed while the menu is open, and on a split button only the split part should. The menu should not cover the button near the bottom of the screen. Pressing the arrow again should close the menu, not reopen it.

The drop-down part of a button is a mouse-only feature today. DropDownClick runs the handler or pops up the menu, but the message switch in TDRXCustomButton::WndProc has no case for a key that would lead there. Someone who tabs to a split button can press it and still has no way to its menu, which usually holds the alternatives that the button exists to offer.

The menu itself is also bare. DropDownClick computes one point below the bottom-left corner, calls TrackPopupMenu and returns. Nothing marks the button as the source of the menu while it is open, and the call gives the system no rectangle to keep clear. Nothing looks at what closed the menu either. These gaps meet in the same few lines, so I want to solve them together with the keyboard access.

For the keys I choose the ones combo boxes use, F4 and Alt+Down, plus a plain Down, which the system's own split button accepts. The natural home would be a KeyDown override in TDRXButton, but the class declares none, and I want to leave its interface alone. TDRXCustomButton::WndProc is the better place for a second reason: Alt+Down arrives as WM_SYSKEYDOWN, and I would have to check whether the base class forwards that to KeyDown at all. Handling both messages in one case avoids the question.

Working on the message also separates F4 from Alt+F4 without reading the shift state. F4 alone is WM_KEYDOWN, while Alt+F4 is WM_SYSKEYDOWN. IsDropDownKey therefore accepts VK_F4 only with WM_KEYDOWN and VK_DOWN with either message. Alt+F4 breaks out of the switch and goes to the base class, so closing the window keeps working.

The message also carries the repeat flag. With a menu open, the menu's own loop takes the repeated keys, but an OnDropDownClick handler may return at once, and a held F4 would then call it again and again. I test KF_REPEAT in the high word of lParam and consume repeats without calling DropDownClick. A repeat should not fall through to the base class either, because the first press already belonged to the button.

The key case applies to an enabled TDRXButton whose kind is not bkPush. Plain push buttons, check boxes and radio boxes break out and get the message handled as before, which matters because radio boxes use Down to move within their group. Before opening, I call ShowKeyboardCues, since the keyboard has now been used, and I clear bfPressed. That covers Space held down while F4 is pressed: the later release of Space finds no armed press and does not click. After DropDownClick the case returns 0 without touching the object, because a handler may destroy the button.

For the pressed look I reuse bfPressed, which already gives the right frame and text colour and also works in high contrast. DropDownClick sets it just before the menu opens and clears it once the menu closes. The menu runs a modal loop in which other code can run, so an alive token guards everything after the call. With a handler set, the handler decides what it shows, so I leave the flag alone on that path.

On a split button the flag alone would say too much, because Draw paints both faces from one state. Draw needs to know that the press comes from an open menu, so a small guard, TOpenDropDown, records the button for the duration of the call. One static pointer is enough: a thread tracks one popup menu at a time, and the control tree belongs to the interface thread. The pointer is only compared and never dereferenced, so a button destroyed under its menu does no harm. A second call while a menu is open returns early, where the system would refuse a second menu anyway.

Take an enabled, focused split button with its menu open. Its flags are bfEnabled, bfFocused and bfPressed, which is 4 + 8 + 1 = 13, and the visual state is bvsPressed, frame 2. If Draw passed that state to both faces, the whole button would look held down. With the new lines the button part uses the flags without bfPressed, which is 12, so it gets bvsFocused and frame 4, while the split part and its arrow keep frame 2 and the pressed colour. If the button is also Down, bfDown keeps its button part pressed, which is correct.

For placement, TrackPopupMenuEx takes a rectangle that the menu must avoid. Say a button 120 wide and 25 high has its top-left corner at (400, 1000) on a screen 1040 high, with a menu 200 high. The present call asks for the menu at (400, 1025). It cannot fit below, so the system moves it up, probably over the button. With the exclusion rectangle from (400, 1000) to (520, 1025) and TPM_VERTICAL, the system tries the other vertical side first, and the menu ends above the button at 1000. Where there is room, the requested point is still the bottom-left corner, so the usual position does not move.

The reopening comes from how popup menus end. A press outside the menu closes it and stays queued for the window under the mouse. If that window is our button and the point is on the arrow, the press arms the button and the release opens the menu again. A timestamp compared in MouseDown would also catch this, but it needs a stored time and an arbitrary threshold. Looking at the queue straight after the menu closes is exact, so DiscardPressOn peeks for a left press to this window and removes it only when it lies in the drop-down rectangle.

The limits of that removal matter. A press on the button part of a split button stays queued, so it closes the menu and then clicks as usual. The peek range also covers a double-click, because a quick second press may arrive as WM_LBUTTONDBLCLK, and it returns if the first message found is a release. The release that follows a discarded press finds bfPressed clear and opens nothing. If the window is gone after the menu closes, the peek is skipped.

Callers keep what they have. The handler still wins over the menu, and a chosen item still reaches the button's window as WM_COMMAND. Dialog code that creates plain TDRXButton objects and marks them as default sees no difference, since those are bkPush. What a caller can notice is that drop-down and split buttons now consume F4, Down and Alt+Down while enabled, even when neither a handler nor a menu is set.

Tests should send WM_KEYDOWN with VK_F4 and VK_DOWN, and WM_SYSKEYDOWN with VK_DOWN, to a bkSplit button with a counting OnDropDownClick and expect one call for each. The same F4 message with the repeat bit set should add none, and neither should a disabled button or a bkPush one. For the menu, a timer can check bfPressed while it is open and then call EndMenu, after which the flag must be clear. A press posted on the arrow before the menu ends should leave the button unarmed. The placement near the screen edge is best checked by eye, because it depends on the monitor and the menu's size.

@@ -5,7 +5,9 @@
  * button, which may cross-fade from a snapshot of the old look before repainting. Size, font,
  * caption, style or scale changes recalculate the layout through LayoutChanged, and Draw paints
  * from that layout, with system colours in high contrast. Mouse, Space, accelerators, Enter and
- * BM_CLICK all end in Click, guarded by alive tokens.
+ * BM_CLICK all end in Click, guarded by alive tokens. The drop-down part of a button is opened by
+ * the mouse or by F4, Down and Alt+Down; while its menu is open the button looks pressed, and a
+ * split button only in its split part.
  */
 #include <windows.h>
 
@@ -86,6 +88,43 @@
   }
   TDRXSelection selection_;
 };
+
+// Names the button whose drop-down menu is open, for as long as the guard lives. A thread tracks
+// one popup menu at a time and the controls belong to one thread, so a single pointer is enough.
+class TOpenDropDown {
+ public:
+  explicit TOpenDropDown(const TDRXSimpleButton& button) { button_ = &button; }
+  ~TOpenDropDown() { button_ = nullptr; }
+  TOpenDropDown(const TOpenDropDown&) = delete;
+  TOpenDropDown& operator=(const TOpenDropDown&) = delete;
+  static bool Any() { return button_ != nullptr; }
+  static bool IsOf(const TDRXSimpleButton& button) { return button_ == &button; }
+
+ private:
+  // Compared but never dereferenced, since the button may be destroyed while its menu is open.
+  static inline const TDRXSimpleButton* button_ = nullptr;
+};
+
+// Whether a key message asks for the drop-down part: F4, Down or Alt+Down. With Alt held the
+// message is WM_SYSKEYDOWN, and Alt+F4 stays with the system.
+bool IsDropDownKey(uint32_t message, uintptr_t key) {
+  return key == VK_DOWN || (key == VK_F4 && message == WM_KEYDOWN);
+}
+
+// A press outside a popup menu closes the menu and stays queued for the window under the mouse.
+// This drops such a press when it lies in the area, given in the window's client coordinates, and
+// leaves a press anywhere else in the queue.
+void DiscardPressOn(HWND window, const TRect& area) {
+  MSG press{};
+  // The range also holds WM_LBUTTONDBLCLK, which a quick second press may arrive as, and
+  // WM_LBUTTONUP, which is no press.
+  if (!PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+  if (press.message == WM_LBUTTONUP) return;
+  // Client coordinates are signed 16-bit values.
+  const int32_t x = static_cast<int16_t>(LOWORD(press.lParam));
+  const int32_t y = static_cast<int16_t>(HIWORD(press.lParam));
+  if (area.Contains(x, y)) PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -330,6 +369,23 @@
       if (!fadeFrom_ || GetTickCount() - fadeStart_ >= kFadeMilliseconds) StopFade();
       Invalidate();
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      if (!IsDropDownKey(message, wParam)) break;
+      // Only an enabled button with a drop-down part takes these keys; a radio box, for one, needs
+      // Down for itself.
+      auto* button = dynamic_cast<TDRXButton*>(this);
+      if (!button || button->Kind() == bkPush || !Enabled()) break;
+      // The repeats of a held key are taken too, but open nothing.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      ShowKeyboardCues(handle_);
+      // A press in progress ends here, as on a mouse release over the drop-down part, so that
+      // letting go of Space later does not click.
+      viewInfo_->SetFlag(bfPressed, false);
+      // The handler can destroy the button, so nothing is touched afterwards.
+      button->DropDownClick();
+      return 0;
+    }
     // BM_CLICK clicks an enabled button without needing the pressed flag to have been set.
     case BM_CLICK:
       if (Enabled()) ClickAndRelease();
@@ -368,14 +424,24 @@
   // In high contrast the skin texture and the style's text colours are bypassed in favour of the
   // system colours.
   const bool contrast = TDRXApplication::HighContrast();
-  const TColor textColor = contrast ? ContrastButtonTextColor(state) : button.TextColor(state);
-  const auto drawFace = [&](const TRect& rect) {
+  const auto textColorOf = [&](TDRXButtonVisualState partState) {
+    return contrast ? ContrastButtonTextColor(partState) : button.TextColor(partState);
+  };
+  const auto drawFace = [&](const TRect& rect, TDRXButtonVisualState partState) {
     if (contrast)
-      DrawContrastButtonFace(dc, rect, state, button.ScaleFactor());
+      DrawContrastButtonFace(dc, rect, partState, button.ScaleFactor());
     else
-      texture.Draw(dc, rect, ButtonFrameIndex(state));
+      texture.Draw(dc, rect, ButtonFrameIndex(partState));
   };
-  drawFace(layout_.Background);
+  const auto* full = dynamic_cast<const TDRXButton*>(&button);
+  const bool split = full && full->Kind() == bkSplit;
+  // While a split button's menu is open, the pressed look belongs to the split part alone. The
+  // button part then looks as its other flags say.
+  TDRXButtonVisualState buttonState = state;
+  if (split && state == bvsPressed && TOpenDropDown::IsOf(button))
+    buttonState = ButtonVisualState(static_cast<TDRXButtonFlags>(Flags() & ~bfPressed));
+  const TColor textColor = textColorOf(buttonState);
+  drawFace(layout_.Background, buttonState);
   // The focus cue is drawn before the caption, inside the content rectangle.
   if (button.ShowsFocusCue()) DrawDottedFrame(dc, layout_.Content, textColor);
   if (button.ShowCaption())
@@ -386,9 +452,8 @@
   // Plain push buttons have an empty drop-down rectangle and stop here. Split buttons repaint a
   // face over their split part before drawing the arrow.
   if (layout_.DropDown.IsEmpty()) return;
-  const auto* full = dynamic_cast<const TDRXButton*>(&button);
-  if (full && full->Kind() == bkSplit) drawFace(layout_.DropDown);
-  DrawArrow(dc, layout_.DropDown, textColor, button.ScaleFactor());
+  if (split) drawFace(layout_.DropDown, state);
+  DrawArrow(dc, layout_.DropDown, textColorOf(state), button.ScaleFactor());
 }
 
 TDRXSimpleButton::TDRXSimpleButton(TDRXComponent* owner) : TDRXCustomButton(owner) {
@@ -470,17 +535,31 @@
 }
 
 void TDRXButton::DropDownClick() {
-  // A handler replaces the menu. Without one, the menu pops up below the button's bottom-left
-  // corner, in screen coordinates.
+  // A handler replaces the menu, and the button's look while it runs is left to it.
   if (OnDropDownClick) {
     OnDropDownClick(*this);
     return;
   }
-  if (!dropDownMenu_ || !HandleAllocated()) return;
-  POINT below{0, Height()};
-  ClientToScreen(handle_, &below);
-  // A chosen menu item is sent to this button's window as a WM_COMMAND.
-  TrackPopupMenu(dropDownMenu_, TPM_LEFTALIGN | TPM_TOPALIGN, below.x, below.y, 0, handle_, nullptr);
+  // The system tracks one popup menu at a time, so a call made while one is open does nothing.
+  if (!dropDownMenu_ || !HandleAllocated() || TOpenDropDown::Any()) return;
+  // The menu pops up below the button's bottom-left corner, in screen coordinates. It must not
+  // cover the button: without room below, TPM_VERTICAL makes the system try above it first.
+  TPMPARAMS avoid{sizeof(TPMPARAMS), ToRECT(ClientRect())};
+  MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT*>(&avoid.rcExclude), 2);
+  // The menu runs a message loop of its own, in which the button can be destroyed.
+  const std::weak_ptr<const void> alive = AliveToken();
+  {
+    const TOpenDropDown open(*this);
+    ViewInfo().SetFlag(bfPressed, true);
+    // A chosen menu item is sent to this button's window as a WM_COMMAND.
+    TrackPopupMenuEx(dropDownMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, avoid.rcExclude.left,
+                     avoid.rcExclude.bottom, handle_, &avoid);
+  }
+  if (alive.expired()) return;
+  ViewInfo().SetFlag(bfPressed, false);
+  // A press on the drop-down part that closed the menu must not open it again.
+  if (HandleAllocated())
+    DiscardPressOn(handle_, static_cast<const TDRXButtonViewInfo&>(ViewInfo()).Layout().DropDown);
 }
 
 // ---- Check boxes and radio boxes ----
